The plot writer promises more than its tests check. No case has its largest y in a later pen, none passes a source resolution of 0 or less, and the round trip runs at one resolution. Saving is tested for a missing file but not for replacing longer content or for a full disk, and no test runs under a decimal comma locale. Please cover these promises, because a mistake in any of them damages an operator's plot file or turns the drawing wrongly. Keep the existing checks as strict as they are now.

The documented contract of `plotText` and `writePlotFile` is wider than what these tests pin down. The y reference is the largest box maximum over all paths, a source resolution of 0 or less is taken as the target, and numbers have a decimal point whatever the locale. A save replaces an existing file as a whole, and a failed save keeps the old file and shows a message. Several of these rules could be broken without a test noticing, so I want a case for each gap.

The y reference is the subtlest gap. The case with two pens has a largest y of 1 in pen 1 and also 1 in pen 5. The round-trip drawing has 50.5 in pen 1 and 12.125 in pen 4. In both drawings the first pen already holds the maximum, so a writer that looked at the first layer alone would give the right answer by accident.

A drawing with the larger value in the second pen tells the two apart. Pen 1 goes from (0, 0) to (1, 2) and pen 2 from (0, 10) to (3, 4), at equal resolutions. With the correct reference of 10, the y values in the text are 10, 8, 0 and 6. A reference of 2, taken from pen 1 alone, would give 2, 0, -8 and -2, and the literal comparison would fail at the first path.

The resolution rule also needs literal cases. The comment above the table states the expected y as (reference - y) * target / source, which is a division by zero for a source of 0. For a path from (0, 0) to (3, 2) with source 0 and target 1000, the contract says the coordinates stay unchanged, so the text must hold (0, 2) and (3, 0). I use the same path with source -1016, because a check for exactly 0 would let a negative source through and flip the signs of the coordinates. The comment has to mention this rule, or it would be false for the two cases.

These three cases belong in the existing table, since each needs a drawing, two resolutions and an expected text, like its neighbours. I put them before the case with two pens and two paths. A comment at the head of the table probably explains the last entry by its position, and this placement keeps the last entry last.

The round trip writes with 1016 for both resolutions, so the scale factor is 1 and the test says nothing about whether a scaled file reads back. I run the same body for the targets 1016 and 2032. At 2032 the corner (0, 0) is stored with y 101 instead of 50.5. After `normaliseDrawing`, the drawing read back is twice as large as the original, so `scaleDrawing` with 1016.0 / `target`, which is 0.5, brings it back.

I choose doubling on purpose. The drawing uses the fractions .25, .5 and .125, and the existing comparison has no tolerance. Multiplying by 2 keeps such values exact and needs fewer binary places, and halving afterwards is exact as well. A ratio such as 1000 to 1016 would give endless fractions that the text rounds, and the test would then need a tolerance, which would loosen a strict check. At the target 1016 the final factor is 1.0, so the present check survives unchanged.

For saving, the present tests start from an absent file or from an empty one. An empty file cannot show whether the old bytes are gone. I fill the file with twice as many bytes as the new text has. For the path from (0, 0) to (1, 1) the text is 224 bytes long, so the file starts with 448 bytes of `x`. A writer that opened the file without truncating it would leave 224 of them behind the final `SP0;`, and comparing the whole file with `plotText` catches that. I compare with the function's result because the table already fixes the text literally. I also expect no message after a successful save.

The full disk is the case that matters most to an operator, because a half-written file would cost them the previous plot as well. `test::FullDisk` mounts a 256 KiB file system and `fill` takes its free blocks. The test puts a short old file there, fills the disk, and expects `writePlotFile` to return false, the old content to be intact and the message to be shown. Where mounting is not permitted, `BRENVOX_REQUIRE_FULL_DISK` skips the test with the reason.

The size of the drawing needs care here. A very small text could fit into the block that the old file already occupies, so the outcome would depend on how the writer goes about its work. A path of 1000 corners avoids this. Each corner takes a line of at least 25 bytes, so the text is more than 25000 bytes long, well beyond a usual 4096-byte block. It would still fit on the empty 256 KiB disk, so the failure comes from the filling and not from the drawing.

The missing file and the full disk must produce the same report: one message with the text "文件不能保存!" and the caption "Message". I move those three checks into one helper that takes the `RecordingMessageService`, so the wording is held in one place. `ASSERT_EQ` on the count still protects the calls to `front()`, but inside a helper it leaves the helper and not the test. That is harmless as long as both tests call the helper as their last step, and the comment has to say so. The recorder must still be constructed before the save, since it installs itself.

The locale rule needs a drawing with real fractions and a process that uses decimal commas. `test::DecimalCommaLocale` provides the second and restores the previous locale afterwards. For a path from (0.5, 0) to (1, 0.25) the expected body contains "PU0.50000000 0.25000000;", while a writer that follows the locale would give "PU0,50000000 0,25000000;". The comparison goes through `body`, so the pen widths of the fixed opening, which also have a decimal point, are covered too. If the locale is not available, the test skips and gives the reason.

I considered reading the plot back under the comma locale as well, but I leave it out. The promise about the decimal point belongs to the writer, and mixing in the reader would make a failure ambiguous. Literal text shows directly which side is wrong.

Two comments need small changes so that they describe the tests correctly: the summary at the top should mention saving, and the overview should say what a saved file is compared with. The program itself stays as it is. Each expectation follows from the documented behaviour of the writer, so a failure in one of these cases would point to a real fault in the writer and not to a new requirement.

@@ -1,4 +1,4 @@
-// The plot writer's text, its scaling and y reference, and reading it back.
+// The plot writer's text, its scaling and y reference, saving it, and reading it back.
 #include "formats/PlotWriter.h"
 #include "formats/PlotReader.h"
 #include "model/RingOps.h"
@@ -24,7 +24,7 @@
 // and the writer gets the ring's head with a source and a target resolution. The expected text is
 // split into a fixed opening, held here once, and the part that depends on the drawing. Tests that
 // save a plot must create the target file first, because writePlotFile refuses a path where no
-// file exists.
+// file exists. A saved file is compared with what plotText returns for the same drawing.
 constexpr std::string_view header =
     "IN;\nVS32,1;\nVS32,2;\nVS32,3;\nVS32,4;\nVS32,5;\nVS32,6;\nVS32,7;\nVS32,8;\n"
     "WU0;\nPW0.350,1;\nPW0.350,2;\nPW0.350,3;\nPW0.350,4;\nPW0.350,5;\nPW0.350,6;\nPW0.350,7;\n"
@@ -38,9 +38,17 @@
     return text.substr(header.size());
 }
 
+// Checks the one message a failed save shows. A wrong count leaves this function before front() is
+// called on an empty list, but not the calling test, so tests call it as their last step.
+void expectSaveFailureShown(const platform::RecordingMessageService& messages) {
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().front(), QStringLiteral("文件不能保存!"));
+    EXPECT_EQ(messages.captions().front(), QStringLiteral("Message"));
+}
+
 // The expected y is (reference - y) * target / source, where the reference is the drawing's
 // largest y but not less than 0. In the scaled case the reference is 508, so y 0 becomes 508 *
-// 1000 / 1016 = 500.
+// 1000 / 1016 = 500. A source of 0 or less is taken as the target, so the factor is 1.
 TEST(PlotWriter, WritesPensPathsAndTurnsYOver) {
     struct Case {
         const char* name;
@@ -75,6 +83,22 @@
          1016,
          1016,
          "SP1;\nLT;\nPU1.00000000 2.00000000;\nPD3.00000000 4.00000000;\nSP0;"},
+        {"largest y in the second pen",
+         {{1, {{{0, 0}, {1, 2}}}}, {2, {{{0, 10}, {3, 4}}}}},
+         1016,
+         1016,
+         "SP1;\nLT;\nPU0.00000000 10.00000000;\nPD1.00000000 8.00000000;\nSP2;\nLT;\n"
+         "PU0.00000000 0.00000000;\nPD3.00000000 6.00000000;\nSP0;"},
+        {"source resolution 0",
+         {{1, {{{0, 0}, {3, 2}}}}},
+         0,
+         1000,
+         "SP1;\nLT;\nPU0.00000000 2.00000000;\nPD3.00000000 0.00000000;\nSP0;"},
+        {"negative source resolution",
+         {{1, {{{0, 0}, {3, 2}}}}},
+         -1016,
+         1000,
+         "SP1;\nLT;\nPU0.00000000 2.00000000;\nPD3.00000000 0.00000000;\nSP0;"},
         {"two pens, two paths",
          {{1, {{{0, 1}, {1, 1}}, {{2, 0}}}}, {5, {{{0, 0}, {0, 1}}}}},
          1,
@@ -98,16 +122,22 @@
     // needs no tolerance.
     LayerRing ring = buildDrawing({{1, {{{0, 0}, {100.25, 0}, {100.25, 50.5}}, {{7, 7}, {8, 9}}}},
                                    {4, {{{3, 9}, {0, 12}, {5, 12.125}}}}});
-    const auto file = test::makeTempDir() / "drawing.plt";
-    test::writeFile(file, "");
-    ASSERT_TRUE(writePlotFile(ring.head(), file.string(), 1016, 1016));
-
-    PlotReader reader;
-    LayerRing read = reader.readPlotFile(file.string());
-    ASSERT_FALSE(read.empty());
-    // The file holds y turned over, so the drawings can only be compared once this has run.
-    reader.normaliseDrawing(read.head());
-    EXPECT_EQ(test::describe(read.head()), test::describe(ring.head()));
+    // At the second target every coordinate is doubled in the file, which keeps it exact.
+    for (const int target : {1016, 2032}) {
+        SCOPED_TRACE(target);
+        const auto file = test::makeTempDir() / "drawing.plt";
+        test::writeFile(file, "");
+        ASSERT_TRUE(writePlotFile(ring.head(), file.string(), 1016, target));
+
+        PlotReader reader;
+        LayerRing read = reader.readPlotFile(file.string());
+        ASSERT_FALSE(read.empty());
+        // The file holds y turned over and the coordinates scaled, so the drawings can only be
+        // compared once both are undone.
+        reader.normaliseDrawing(read.head());
+        scaleDrawing(read.head(), 1016.0 / target);
+        EXPECT_EQ(test::describe(read.head()), test::describe(ring.head()));
+    }
 }
 
 TEST(PlotWriter, MissingFileIsNotCreatedAndReported) {
@@ -118,10 +148,45 @@
     const auto file = test::makeTempDir() / "absent.plt";
     EXPECT_FALSE(writePlotFile(ring.head(), file.string(), 1016, 1016));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Stops the test here on a wrong count, so front() is not called on an empty list.
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(messages.texts().front(), QStringLiteral("文件不能保存!"));
-    EXPECT_EQ(messages.captions().front(), QStringLiteral("Message"));
+    expectSaveFailureShown(messages);
+}
+
+TEST(PlotWriter, ReplacesTheFileAsAWhole) {
+    platform::RecordingMessageService messages;
+    LayerRing ring = buildDrawing({{1, {{{0, 0}, {1, 1}}}}});
+    const std::string text = plotText(ring.head(), 1016, 1016);
+    const auto file = test::makeTempDir() / "drawing.plt";
+    // Longer than the new text, so that writing over the old bytes would leave a tail of them.
+    test::writeFile(file, std::string(text.size() * 2, 'x'));
+    ASSERT_TRUE(writePlotFile(ring.head(), file.string(), 1016, 1016));
+    EXPECT_EQ(test::readFile(file), text);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(PlotWriter, FullDiskKeepsTheOldFileAndIsReported) {
+    test::FullDisk disk;
+    BRENVOX_REQUIRE_FULL_DISK(disk);
+    platform::RecordingMessageService messages;
+    // Enough corners that the text cannot fit into the block the old file already has.
+    Corners corners;
+    for (int i = 0; i < 1000; ++i)
+        corners.emplace_back(i, i % 7);
+    LayerRing ring = buildDrawing({{1, {corners}}});
+    const auto file = disk.dir() / "drawing.plt";
+    test::writeFile(file, "old plot");
+    disk.fill();
+    EXPECT_FALSE(writePlotFile(ring.head(), file.string(), 1016, 1016));
+    EXPECT_EQ(test::readFile(file), "old plot");
+    expectSaveFailureShown(messages);
+}
+
+TEST(PlotWriter, NumbersKeepTheDecimalPointInACommaLocale) {
+    const test::DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal comma locale: " << locale.reason();
+    LayerRing ring = buildDrawing({{1, {{{0.5, 0}, {1, 0.25}}}}});
+    EXPECT_EQ(body(plotText(ring.head(), 1016, 1016)),
+              "SP1;\nLT;\nPU0.50000000 0.25000000;\nPD1.00000000 0.00000000;\nSP0;");
 }
 
 // Another program reads our plot files as plot files: the converter from Debian's hp2xx package,
